The crash test for the 10-year series lets some damage through. The check that a series number is never used twice compares the counter with the last mark in text order, so once the numbers reach two digits it may look at series 9 and ignore series 10. A series that an earlier kill left complete can also vanish later unnoticed, and a series with one day missing and another doubled still passes. The test should fail in each of these three cases, and its run should start close enough to two-digit numbers to reach them.

The series kind of the crash test is meant to prove three things after each kill: every series is complete, every reported series is in its table, and the counter in the settings file is already past every number in use. The present checks for this in checkSeries are weaker than their comments say. The program under test needs no change; the fault is in what the test compares.

The plain mistake is in the counter check. seriesCounts returns a QMap keyed by the mark as text, and checkSeries takes compte.lastKey() and interne.lastKey() as if they were the most recent series. QMap orders QString keys as text, so "VirAuto10" comes before "VirAuto8" and "VirAuto9". The last key is therefore sure to be the highest number only while all numbers have the same count of digits.

Take a table holding VirAuto8, VirAuto9 and VirAuto10, with a counter that wrongly reads 10. The present line converts "VirAuto9" to 9, finds 10 greater than 9 and passes, although the next series would reuse number 10. With the highest number taken over all keys, the comparison becomes 10 greater than 10, which is false, and the test fails as it should. With the correct counter of 11, both forms pass.

One way to repair this is to key the map by the number instead of the mark, which would make lastKey() right. I decide against it because markNumber uses toInt(), which gives 0 for anything unreadable. Two odd marks would then fall on the same key, and one would hide the other from the completeness check. Keeping the text keys and computing the maximum in a small function leaves every mark checked separately. The function also carries the comment that explains why the last key is not good enough.

The second gap concerns time. The loop over lines looks only for the series that the process just killed has reported. A series found complete after the first kill is never looked for again, so if a later recovery dropped it whole, the remaining series would still have the right counts and the check would pass. The Checker lives across all kills of a row, so it is the natural place to remember the marks found so far, one list for each of the two tables.

I remember every mark that was found, not just the reported ones. By the time checkSeries reads the tables, the general checks have probably already opened each file and rolled back its journal, so whatever is found there is committed, even if the process died before saying so. A committed series has no reason to disappear, and the writer does not appear to delete any. For example, if 8 and 9 are found after one kill and only 9 and 10 after the next, the present code accepts that, while the new check names VirAuto8 as missing.

The third gap is in the meaning of complete. The query counts rows per mark, and checkSeries expects SeriesOccurrences rows in the account table and twice that in the internal one. An account series with 120 rows on 119 different days has lost one occurrence and doubled another, yet 120 equals 120 and it passes. Adding count(DISTINCT Date) to the same query exposes it, because 119 days is not 120. A series is monthly, so each occurrence has its own day, and the two rows of an internal transfer should share theirs.

I considered checking the exact list of days as well. That would tie this file to the day of the month chosen by the writer program, which the check does not otherwise depend on. The row count together with the number of distinct days catches a doubled occurrence standing in for a missing one without that coupling. A row without a date is not counted by count(DISTINCT Date), so a series whose dates were lost fails too.

The two completeness loops are identical apart from the table and the factor of 2, and both now need the day count and the remembered marks. I therefore put them in one member function that takes the counts, the number of rows per occurrence and the list to compare with and then update. A failing QVERIFY2 inside it returns only from that function, so checkSeries continues. The test still counts as failed, and the run should stop once check returns, which is how the other nested checks here appear to behave.

The corrected counter check is only worth something if the run reaches numbers of different lengths. How many series a killed process manages depends on the machine and on the random delays. If the numbers start low, a slow machine with the default number of kills might never get past 9. Settings::setNextSeriesNumber exists to set what a counter gives next, so prepare can set both counters to 8. The third series in each table is then number 10 or higher. Marks are compared by name and not by an expected starting value, so the other checks are unaffected.

Empty tables need the same care as before. When the first kill comes before any series is committed, both maps are empty and the counter comparison stays skipped through the isEmpty() conditions. The remembered lists are then empty as well, so nothing is demanded. A later kill without a new series is also fine, since the marks already known are simply found again.

The messages deserve a little attention because a failure here depends on timing and may be hard to repeat. The completeness check should print the mark with its rows and days, and the counter check should print the counter next to the highest number in use. The comment at the top of the class also has to say that occurrences fall on separate days and that a series survives the later kills, since the test now verifies both.

@@ -24,7 +24,8 @@
 // A second process writes through the engine and is killed with SIGKILL at random
 // moments. After each kill every table opens and is sound, every write the process
 // reported as committed is there, and no write is found half done: a series has all
-// its occurrences, an account has all its categories swapped or none, the settings
+// its occurrences, each on its own day, and is still there after the later kills, an
+// account has all its categories swapped or none, the settings
 // file holds the whole old list or the whole new one. A category rename killed part-way
 // is finished by Keskaro's start: every row is then under the final names. Backups (with
 // their check and the retention rule) leave the data untouched and every backup listed as
@@ -64,19 +65,35 @@
     return SQLite::Database(file.toStdString(), SQLite::OPEN_READONLY);
 }
 
-// Counts of rows per series mark.
-QMap<QString, int> seriesCounts(const QString& file) {
+// The rows of one series, and the number of different days they fall on.
+struct SeriesCounts {
+    int rows = 0;
+    int days = 0;
+};
+
+// Counts of rows and days per series mark.
+QMap<QString, SeriesCounts> seriesCounts(const QString& file) {
     SQLite::Database db = openDb(file);
-    SQLite::Statement q(db, "SELECT Type, count(*) FROM Operations WHERE Type LIKE 'VirAuto%' "
-                            "GROUP BY Type");
-    QMap<QString, int> counts;
+    SQLite::Statement q(db, "SELECT Type, count(*), count(DISTINCT Date) FROM Operations "
+                            "WHERE Type LIKE 'VirAuto%' GROUP BY Type");
+    QMap<QString, SeriesCounts> counts;
     while (q.executeStep())
-        counts.insert(QString::fromUtf8(q.getColumn(0).getText()), q.getColumn(1).getInt());
+        counts.insert(QString::fromUtf8(q.getColumn(0).getText()),
+                      {q.getColumn(1).getInt(), q.getColumn(2).getInt()});
     return counts;
 }
 
 int markNumber(const QString& mark) {
     return mark.mid(7).toInt();
+}
+
+// The highest series number in use, -1 without any. The marks are sorted as texts, where
+// "VirAuto10" comes before "VirAuto9": the last key may not be the highest number.
+int highestNumber(const QMap<QString, SeriesCounts>& series) {
+    int highest = -1;
+    for (auto it = series.cbegin(); it != series.cend(); ++it)
+        highest = qMax(highest, markNumber(it.key()));
+    return highest;
 }
 
 // Whether an account of the category test has A and B swapped, or -1 for a mix.
@@ -113,6 +130,8 @@
     int restoresFinished = 0; // kills after which the next start finished a restore
     int restoresUndone = 0;   // kills after which the next start dropped its copies
     int checksRefused = 0;    // start-up checks that met an unfinished switch
+    QStringList knownCompte{};  // the series found in the account after the earlier kills
+    QStringList knownInterne{}; // the same for the internal transfers
 
     void prepare() {
         if (kind == "categories") {
@@ -126,6 +145,11 @@
                 rows.append({{}, QDate(2002, 5, 1), "c", "Autre", 3});
                 folder.addRows(account, rows);
             }
+        } else if (kind == "serie") {
+            // The numbers soon pass from one digit to two, where the order of the marks as
+            // texts is no longer that of the numbers.
+            Settings::setNextSeriesNumber("VirAutomatique", 8);
+            Settings::setNextSeriesNumber("VirAutomatiqueCat", 8);
         } else if (kind == "settings") {
             Profile(Paths::persoIni()).writeString("DateDerUtilisation", "Date", "01/01/2002");
         } else if (kind == "rename") {
@@ -290,15 +314,31 @@
         next = found + 1;
     }
 
+    // Every series of a table has all its rows, on as many days as it has occurrences, and
+    // the series found after the earlier kills (`known`, then brought up to date) are there.
+    void checkWholeSeries(const QMap<QString, SeriesCounts>& series, int rowsPerOccurrence,
+                          QStringList& known) {
+        for (auto it = series.cbegin(); it != series.cend(); ++it) {
+            const SeriesCounts& counts = it.value();
+            QVERIFY2(counts.rows == rowsPerOccurrence * SeriesOccurrences &&
+                         counts.days == SeriesOccurrences,
+                     qPrintable(QStringLiteral("%1: %2 rows on %3 days")
+                                    .arg(it.key())
+                                    .arg(counts.rows)
+                                    .arg(counts.days)));
+        }
+        for (const QString& mark : std::as_const(known))
+            QVERIFY2(series.contains(mark), qPrintable(mark + " was there after an earlier kill"));
+        known = series.keys();
+    }
+
     void checkSeries(const QStringList& lines) {
-        const QMap<QString, int> compte =
+        const QMap<QString, SeriesCounts> compte =
             seriesCounts(QDir(folder.compte()).filePath("Courant.DB"));
-        const QMap<QString, int> interne =
+        const QMap<QString, SeriesCounts> interne =
             seriesCounts(QDir(folder.compte()).filePath("Categorie/Categorie.DB"));
-        for (auto it = compte.cbegin(); it != compte.cend(); ++it)
-            QVERIFY2(it.value() == SeriesOccurrences, qPrintable(it.key()));
-        for (auto it = interne.cbegin(); it != interne.cend(); ++it)
-            QVERIFY2(it.value() == 2 * SeriesOccurrences, qPrintable(it.key()));
+        checkWholeSeries(compte, 1, knownCompte);
+        checkWholeSeries(interne, 2, knownInterne);
         for (const QString& line : lines) {
             const QString mark = "VirAuto" + line.section(u' ', 3, 3);
             QVERIFY2((line.section(u' ', 2, 2) == "compte" ? compte : interne).contains(mark),
@@ -309,9 +349,15 @@
         const int nextCompte = ini.readInteger("VirAutomatique", "PNumero", -1);
         const int nextInterne = ini.readInteger("VirAutomatiqueCat", "PNumero", -1);
         if (!compte.isEmpty())
-            QVERIFY(nextCompte > markNumber(compte.lastKey()));
+            QVERIFY2(nextCompte > highestNumber(compte),
+                     qPrintable(QStringLiteral("account counter %1, highest series %2")
+                                    .arg(nextCompte)
+                                    .arg(highestNumber(compte))));
         if (!interne.isEmpty())
-            QVERIFY(nextInterne > markNumber(interne.lastKey()));
+            QVERIFY2(nextInterne > highestNumber(interne),
+                     qPrintable(QStringLiteral("internal counter %1, highest series %2")
+                                    .arg(nextInterne)
+                                    .arg(highestNumber(interne))));
         next = lastReported(lines) + 1;
     }
 
